The churn rows of the memory-block benchmark draw their blocks only from 0.5 to 16 KiB. The pool's header promises constant time for mb_alloc below that upper size and a growing number of steps above it, so the part of the cost that grows is never churned, and neither are blocks of a few units. Please add C2 rows for blocks of 16 to 512 B and of 16 to 256 KiB, at 80 % and 95 % full, showing time beside glibc and bytes moved by an allocation. They need no targets. The existing rows must keep their names, targets and draws.

The churn constructor draws each size from a uniform distribution between kib / 2 and 16 * kib, which is 512 to 16384 bytes inclusive. Those bounds are written into the constructor, and the number of draws is the single constant churns, 32768. Every C2 row therefore describes the same population of blocks, and the rows differ only in how full the pool is.

That matters because of what mova/host/memory_blocks.h says about cost. Below 16 KiB mb_alloc takes constant time, while above it the number of steps follows the bits of the size, and in both cases moving blocks comes on top. The present upper bound sits exactly where the first regime ends. No churn row can show what the second regime costs, and none shows a pool crowded with blocks of a few units either.

The obvious shortcut is to widen the one distribution to something like 16 B to 256 KiB. I reject it for two reasons. It would change what the existing rows measure, and two of their time targets and two of their limits on moved bytes are set against the present draws. It would also blur the answer, because in a uniform draw up to 256 KiB the small sizes hardly occur. Separate populations with rows of their own keep each figure readable.

So I describe a population by a small struct, mix, which holds the text that names the sizes, the smallest and largest size, and the number of draws in a pass. There are three constants of that type: medium is today's population, small covers 16 to 512 B, and large covers 16 to 256 KiB. The churn constructor takes a mix beside the percentage, and time_churn and moved_by_an_operation hand it through. A template parameter for the sizes would also work, but the percentage is already a run-time argument, and the mix belongs next to it.

The number of draws has to be part of the mix, and this is the trap in the change. The constructor runs one full pass so that a timed turn starts at the mark. At 80 % the mark is 13421760 bytes. If small blocks kept 32768 draws, their average of 264 bytes would give 8650752 bytes in a pass, or about 8.9 million once each size is rounded up to whole units. The pool would still be filling when the timing starts, and the row would claim a fullness that the first timed turn does not have.

With 131072 draws a pass of small blocks comes to 34603008 bytes on average, a little more than twice the budget of 16777216. The mark is then reached well before the first pass ends, even at 95 %, where it is 15938340 bytes. The rest of the pass churns at the mark, so the gaps already have a random pattern when the first timed turn begins.

Large blocks need the opposite correction. Their average is 139264 bytes, so only about a hundred of them live at once, and 4096 draws already amount to 570425344 bytes, some 34 times the budget. Keeping 32768 draws would be correct but wasteful: in a nearly full pool an allocation of that size probably has to slide hundreds of kilobytes, and moved_by_an_operation repeats the pass ten times after the warm-up.

I don't want the fill condition to live only in a comment, since somebody who adds a fourth mix would easily miss it. The struct computes the average bytes of a pass in drawn_bytes, and a static_assert for each mix requires at least twice the budget. Small blocks with the old 32768 draws would fail to compile. The check uses the average and not a bound, but over thousands of uniform draws the total stays close to it, and the factor of two leaves ample room.

For the existing rows the draws must come out identical. The medium mix has the bounds 512 and 16384 and 32768 draws, the engine is still seeded with 4197, and size and any are drawn in the same order. Each heap therefore replays the same sequence as now. The reserve call on draws_ only spares reallocations in the untimed construction.

The row names need some care. A timed row is called "pool churn, 0.5 to 16 KiB, 80 % full" today, and that text now results from joining "pool churn, ", the sizes of the mix and the percentage. A moved-bytes row is called "bytes moved by an allocation, 80 % full" and names no sizes. I keep that name for the medium mix, because docs/performance.md probably refers to it, and the new rows insert their sizes. For that reason add_moved receives the finished name, and workload has a second form that takes a mix.

There is also a language detail. The operations member of scoreboard::timed_row is a double, and churns can stand there inside braces because it is a constant expression whose value fits. The draws of a mix that arrives as a parameter are not a constant expression, so the same braces would be an ill-formed narrowing conversion. An explicit static_cast<double> settles it, and I use the same cast for the divisor in moved_by_an_operation.

The functions take the mix by const reference, while the scoreboard keeps the work as std::function and runs it later. The lambdas capture with [=], and capturing a reference parameter by copy copies the object it refers to. This matters in the loop over small and large, whose initializer list is gone once registration ends. The sizes pointer inside the copy points to a string literal, so it remains valid as well.

The new rows are registered at 80 % and 95 %, the two marks at which the medium rows carry targets. They pass 0 as their target, which the scoreboard takes for none, because I have no measured basis for a promise and should not invent one. They share the id C2, so whoever selects C2 gets eight more rows and a longer run. They come after the existing C2 rows and before the C3 rows, so the present rows keep their order among themselves.

To check the result I would list the C2 rows and compare the ten existing names with today's, character by character. The moved-bytes figures of the medium rows should equal the present ones exactly, since the seed and the draws are the same and the pool probably has no randomness of its own. For the new mixes, a look at live_bytes straight after construction should show a value just below the mark. The figures of the new rows then still have to go into docs/performance.md, which is separate work.

@@ -18,8 +18,32 @@
 constexpr size_t kib = 1024;
 // 16 MiB: the default pool size and the base of every churn mark.
 constexpr size_t budget = 16 * kib * kib;
-// Draws per churn pass; the churn rows report this many items per turn.
-constexpr size_t churns = size_t{1} << 15;
+
+/* What a churn draws its blocks from: sizes of least to most bytes, both included, all equally likely. */
+struct mix {
+    const char *sizes; // as the rows name them
+    uint32_t least, most;
+    // Draws per churn pass; the churn rows report this many items per turn.
+    size_t draws;
+
+    // What one pass draws on average, before the sizes are rounded up to whole units.
+    constexpr size_t drawn_bytes() const { return draws * ((size_t{least} + most) / 2); }
+};
+
+// One to two thousand blocks live at once.
+constexpr mix medium{"0.5 to 16 KiB", kib / 2, 16 * kib, size_t{1} << 15};
+// Blocks of a few units, some fifty thousand of them at once, so that filling the pool takes more
+// draws.
+constexpr mix small{"16 to 512 B", MB_UNIT, kib / 2, size_t{1} << 17};
+// Sizes for which the steps of mb_alloc grow with the bits of the size. About a hundred live at
+// once, and each may move many bytes, so fewer draws do.
+constexpr mix large{"16 to 256 KiB", 16 * kib, 256 * kib, size_t{1} << 12};
+
+// The first pass has to reach the mark, or a row would name a pool fuller than the one that it
+// times. Twice the budget is enough for every mark.
+static_assert(medium.drawn_bytes() >= 2 * budget);
+static_assert(small.drawn_bytes() >= 2 * budget);
+static_assert(large.drawn_bytes() >= 2 * budget);
 
 // Owns one mb_pool and offers the take, give and address calls that glibc_heap offers, so churn
 // and live work with either.
@@ -77,7 +101,7 @@
     void give(block given) { std::free(given); }
 };
 
-/* Blocks of 0.5 to 16 KiB that come and go in random order, and occupy as much of the budget together as has room below
+/* Blocks of one mix that come and go in random order, and occupy as much of the budget together as has room below
    the mark. What is drawn is the same for every heap. */
 template <class Heap>
 class churn {
@@ -85,13 +109,14 @@
     // Example: at 80 % the mark is 16777216 / 100 * 80 = 167772 * 80 = 13421760 bytes, since the
     // division comes first and rounds down. After drawing from a fixed seed, the constructor runs
     // one full pass so that a timed turn starts at the mark.
-    explicit churn(unsigned per_cent) : mark_(budget / 100 * per_cent)
+    churn(const mix &blocks, unsigned per_cent) : mark_(budget / 100 * per_cent)
     {
         std::mt19937 engine(4197);
-        // size is uniform from 512 to 16384 inclusive; any covers the whole uint32 range and picks
-        // which block goes.
-        std::uniform_int_distribution<uint32_t> size(kib / 2, 16 * kib), any;
-        for (size_t i = 0; i < churns; ++i)
+        // size is uniform over the mix, for the medium one from 512 to 16384 inclusive; any covers
+        // the whole uint32 range and picks which block goes.
+        std::uniform_int_distribution<uint32_t> size(blocks.least, blocks.most), any;
+        draws_.reserve(blocks.draws);
+        for (size_t i = 0; i < blocks.draws; ++i)
             draws_.push_back({size(engine), any(engine)});
         for (const draw &each : draws_)
             step(each);
@@ -147,10 +172,10 @@
 };
 
 template <class Heap>
-void time_churn(benchmark::State &state, unsigned per_cent)
+void time_churn(benchmark::State &state, const mix &blocks, unsigned per_cent)
 {
     // Construction, with its first full pass, is untimed; only the turns are timed.
-    churn<Heap> churning(per_cent);
+    churn<Heap> churning(blocks, per_cent);
     for (auto _ : state)
         churning.turn();
 }
@@ -186,16 +211,17 @@
     }
 }
 
-// Averages the growth of moved_bytes over ten turns after the warm-up pass, dividing by 10 × 32768
-// steps.
-double moved_by_an_operation(unsigned per_cent)
+// Averages the growth of moved_bytes over ten turns after the warm-up pass, dividing by ten times
+// the draws of the mix: 10 × 32768 steps for the medium one.
+double moved_by_an_operation(const mix &blocks, unsigned per_cent)
 {
     constexpr int turns = 10;
-    churn<mova_pool> churning(per_cent);
+    churn<mova_pool> churning(blocks, per_cent);
     const uint64_t before = churning.heap().figures().moved_bytes;
     for (int i = 0; i < turns; ++i)
         churning.turn();
-    return static_cast<double>(churning.heap().figures().moved_bytes - before) / (turns * churns);
+    const uint64_t moved = churning.heap().figures().moved_bytes - before;
+    return static_cast<double>(moved) / static_cast<double>(turns * blocks.draws);
 }
 
 template <class Heap>
@@ -224,29 +250,37 @@
 }
 
 // For example, workload("pool churn, ", 80) gives "pool churn, 80 % full".
-std::string workload(const char *what, unsigned per_cent)
+std::string workload(const std::string &what, unsigned per_cent)
 {
     return what + std::to_string(per_cent) + " % full";
 }
 
-void add_time(unsigned per_cent, double target)
+// Names the sizes too: workload("pool churn, ", medium, 80) gives
+// "pool churn, 0.5 to 16 KiB, 80 % full".
+std::string workload(const std::string &what, const mix &blocks, unsigned per_cent)
+{
+    return workload(what + blocks.sizes + ", ", per_cent);
+}
+
+// The work runs after registration, so the lambdas here and in add_moved hold copies of the mix.
+void add_time(const mix &blocks, unsigned per_cent, double target)
 {
     // The mova pool is the measured entry, and a single glibc entry carries the target.
     scoreboard::add_timed(
         {"C2",
-         workload("pool churn, 0.5 to 16 KiB, ", per_cent),
-         churns,
-         [=](benchmark::State &state) { time_churn<mova_pool>(state, per_cent); },
-         {{"glibc", [=](benchmark::State &state) { time_churn<glibc_heap>(state, per_cent); }, target}}});
-}
-
-void add_moved(unsigned per_cent, double at_most)
+         workload("pool churn, ", blocks, per_cent),
+         static_cast<double>(blocks.draws),
+         [=](benchmark::State &state) { time_churn<mova_pool>(state, blocks, per_cent); },
+         {{"glibc", [=](benchmark::State &state) { time_churn<glibc_heap>(state, blocks, per_cent); }, target}}});
+}
+
+void add_moved(const std::string &name, const mix &blocks, unsigned per_cent, double at_most)
 {
     // Only the mova pool is measured; the list of other entries is empty.
     scoreboard::add_measured({"C2",
-                              workload("bytes moved by an allocation, ", per_cent),
+                              name,
                               "bytes",
-                              [=] { return moved_by_an_operation(per_cent); },
+                              [=] { return moved_by_an_operation(blocks, per_cent); },
                               {at_most, 0},
                               {}});
 }
@@ -255,10 +289,18 @@
     growth::add("memory_blocks", {{"mova", live<mova_pool>, 1e7}, {"glibc", live<glibc_heap>, 1e7}});
     for (const auto &[per_cent, target] :
          std::initializer_list<std::pair<unsigned, double>>{{50, 0}, {80, 1}, {90, 0}, {95, 0.7}, {99, 0}})
-        add_time(per_cent, target);
+        add_time(medium, per_cent, target);
+    // A row of moved bytes that names no sizes is one of the medium mix.
     for (const auto &[per_cent, at_most] :
          std::initializer_list<std::pair<unsigned, double>>{{50, 0}, {80, 4096}, {90, 0}, {95, 4096}, {99, 0}})
-        add_moved(per_cent, at_most);
+        add_moved(workload("bytes moved by an allocation, ", per_cent), medium, per_cent, at_most);
+    // The other mixes, at the two marks that have targets above. These rows have none: they show
+    // what such blocks cost.
+    for (const mix &blocks : {small, large})
+        for (unsigned per_cent : {80, 95}) {
+            add_time(blocks, per_cent, 0);
+            add_moved(workload("bytes moved by an allocation, ", blocks, per_cent), blocks, per_cent, 0);
+        }
     // Two gap widths, 64 and 1600 units; each row reports tight_blocks items.
     for (size_t units : {64, 1600})
         scoreboard::add_timed({"C3",
